RunBiquadGroup does the full per-sample filter work even when the members it runs side by side have all-zero states and all-zero inputs, although their output can only be silence. Make that case cheap, and keep outputs, state, In and Out as they are today.

RunBiquadGroup takes up to 2 * kMaxPairs members at a time and loads them into lane pairs whatever their states and inputs hold. A group that has decayed to silence therefore costs as much as a loud one. For such a group the result is known beforehand: every term of the difference equation is a coefficient times zero, and FlushTiny turns any output below kFilterTiny into +0. Even an infinite coefficient, whose product with zero is NaN, ends as +0, because the flush also catches NaN. So the shortcut needs no look at the coefficients.

I make the decision for all the members that run together, before any lane is loaded. Dropping only the silent members would mean repacking the lanes, and it would probably save little while a loud neighbour keeps the loop running anyway. The state is tested before the input, so a sounding member normally ends the check after a few comparisons, and the input is scanned only when the state is zero. The whole group is checked before any output is written.

The test has to be for exact zero, not for values below kFilterTiny. A state with y1 = 1e-20 must still decay through the recursion, and an input of 1e-31 must still reach x1 and In. Negative zero compares equal to zero, so inverted silence also qualifies, but its sign has to survive in the stored inputs. For that reason In, x1 and x2 come from the input buffer, and they are read before the output is filled, since a member may work in place. With n = 1, x2 takes the previous x1. With n at or below zero the shortcut is not taken, so storeLane still leaves In and Out alone and calls GuardState. A zero state is already within the guard's bound, so the silent path needs no guard call.

Take one member with a zero state and n = 44. If all inputs are 0.0, the present code works through 44 samples to produce 44 zeros; the new code fills them directly and leaves In and Out at 0.0. If all inputs are -0.0, both leave In, x1 and x2 at -0.0 and Out at +0. A test should compare both cases bit for bit with ProcessBlock, along with n = 1, in-place buffers, and a silent member beside a sounding one.

@@ -208,6 +208,23 @@
     member.GuardState(); // as the member's own ProcessBlock ends
 }
 
+// Whether the member's state and its n inputs are all zero (of either sign). Every output is then
+// +0 whatever the coefficients: the flush takes a zero and a NaN alike.
+bool staysSilent(const TBiquadMember& member, const double* input, int n) {
+    const auto isZero = [](double v) { return v == 0.0; };
+    const TBiquadKernel::TState& s = member.State;
+    return isZero(s.x1) && isZero(s.x2) && isZero(s.y1) && isZero(s.y2) &&
+           std::all_of(input, input + n, isZero);
+}
+
+// Leaves what n > 0 steps of a silent member leave; the inputs keep the signs of their zeros.
+void storeSilence(TBiquadMember& member, const double* input, double* output, int n) {
+    member.In = input[n - 1];
+    member.Out = 0.0;
+    member.State = {input[n - 1], n > 1 ? input[n - 2] : member.State.x1, 0.0, 0.0};
+    std::fill_n(output, n, 0.0); // last: it may be the input
+}
+
 } // namespace
 
 // Built also for processors with AVX2 (three-operand forms, fewer moves; never fused, so both
@@ -217,6 +234,15 @@
                int count, int n) noexcept {
     for (int first = 0; first < count; first += 2 * kMaxPairs) {
         const int size = std::min(count - first, 2 * kMaxPairs);
+        int silent = 0;
+        while (n > 0 && silent < size &&
+               staysSilent(*members[first + silent], inputs[first + silent], n))
+            ++silent;
+        if (silent == size) {
+            for (int k = first; k < first + size; ++k)
+                storeSilence(*members[k], inputs[k], outputs[k], n);
+            continue;
+        }
         const int pairCount = (size + 1) / 2;
         TLanePair pairs[kMaxPairs];
         for (int g = 0; g < 2 * pairCount; ++g) {
